ReadMidiFile turns away RMID files, the RIFF form of a MIDI file often saved as .rmi, with "not a MIDI file at byte 0", although a complete standard MIDI file sits in their "data" chunk. Please accept them and play what that chunk holds, also when other RIFF chunks come before or after it. Other RIFF files, such as WAV, must still be refused with today's message. An RMID file whose chunks overrun the file, or which has no MIDI data, should get an error saying so. Byte positions in errors should keep counting from the start of the whole file.

ReadMidiFile builds a Cursor over all the bytes and immediately asks for the tag "MThd". An RMID file begins with "RIFF", so the first condition fails and the result is "not a MIDI file at byte 0". The music itself is in order: the wrapper is "RIFF", a four-byte size and "RMID", followed by RIFF chunks, and the one named "data" holds an ordinary MIDI file. Someone who runs cardctl on such a file is therefore told something misleading, and the missing part is only a short walk over the outer chunks.

I want to do that walk before the header check and leave the header check itself as it is. A new helper, Unwrap, returns true without moving the cursor when the file does not begin with "RIFF", because Tag leaves the cursor in place on a mismatch. A bare MIDI file then reaches the "MThd" check at offset 0, exactly as now. If "RIFF" is there but "RMID" does not follow the size, Unwrap reports "not a MIDI file" at byte 0, so a WAV file gets the same answer as today.

The obvious alternative is to call ReadMidiFile again on the bytes inside the "data" chunk. That would make error positions count from the start of the chunk, and they would be wrong for anyone looking at the file in a hex editor. Instead I keep one Cursor over the whole file and give it a Limit method that moves its end closer. At() then still counts from the first byte of the file. The track loop probably takes both its error positions and its data pointers from At(), which I still have to check, and in that case it needs no change.

RIFF sizes are little-endian, while Big reads the other order. The bytes 1A 00 00 00 mean 26, but Big would make 436207616 of them and nearly every chunk would seem to overrun the file. So Cursor needs a second reader, Little, and the class comment that calls the file's numbers big-endian has to mention the exception.

Take an RMID file whose first chunk is "data" with size 26. The wrapper takes 12 bytes and the chunk's name and size take 8, so "MThd" stands at byte 20. The present code stops at byte 0. With the new lines the cursor is at 20 with its end at 46, the header is read from there, and RIFF chunks after byte 46 are out of reach. The three fixed positions in the header checks must move along: a bad header in this file has to be reported at byte 20, not 0, format 2 at byte 28, not 8, and a time division of 0 at byte 32, not 12. Adding the offset where the MIDI data starts does this, and for a bare file that offset is 0.

RIFF pads a chunk of odd length with one byte that its size does not count. If a chunk of 5 bytes comes first, its contents fill bytes 20 to 24, the pad is byte 25, and the "data" name starts at 26. Without skipping the pad, the next name would be read one byte early and "data" would be missed. When an odd chunk ends the file and the pad is absent, the skip simply fails and the loop ends, so its result can be ignored.

I do not compare the outer RIFF size with the file. Each chunk is checked against the bytes that are really there, and a wrong outer size does no harm to the music, so refusing the file for it would help nobody. A chunk that overruns the file is an error at the position of its name. An RMID file that ends without a "data" chunk gets its own message, since "not a MIDI file" would hide the reason.

Tests should wrap a known bare file and expect equal events from both forms, once with "data" first, once after an odd-length chunk, and once with another chunk behind it. They should also pin the format error at byte 28, a "data" size larger than the file, an RMID file without "data", and a RIFF file of another type, which keeps the present message.

@@ -16,7 +16,8 @@
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 a minute
 
-// The file's numbers are big-endian: read here, against the end of what is there.
+// The file's numbers are big-endian, except the sizes in a RIFF wrapper: read here, against the
+// end of what is there.
 class Cursor {
 public:
     Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -38,6 +39,24 @@
                 return false;
             v = v << 8 | b;
         }
+        return true;
+    }
+    // A RIFF size, four bytes little-endian: 0xE0 0x01 0x00 0x00 give 0x01E0, which is 480.
+    bool Little(uint32_t& v) {
+        v = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint8_t b = 0;
+            if (!Byte(b))
+                return false;
+            v |= static_cast<uint32_t>(b) << shift;
+        }
+        return true;
+    }
+    // Moves the end to `n` bytes from here. At() still counts from the same start.
+    bool Limit(size_t n) {
+        if (n > Left())
+            return false;
+        size_ = at_ + n;
         return true;
     }
     // A variable-length quantity: at most four bytes of seven bits.
@@ -85,6 +104,27 @@
 bool Fail(std::string& error, const std::string& what, size_t at) {
     error = what + " at byte " + std::to_string(at);
     return false;
+}
+
+// An RMID file is a RIFF file with a whole MIDI file in its "data" chunk: limits the cursor to that
+// chunk's contents. A file without the wrapper leaves the cursor as it is. The size after "RIFF" is
+// not checked, since every chunk is held against the real end of the file.
+bool Unwrap(Cursor& in, std::string& error) {
+    if (!in.Tag("RIFF"))
+        return true;
+    uint32_t length = 0;
+    if (!in.Little(length) || !in.Tag("RMID"))
+        return Fail(error, "not a MIDI file", 0);
+    while (in.Left()) {
+        const size_t at = in.At();
+        const bool found = in.Tag("data");
+        if ((!found && !in.Skip(4)) || !in.Little(length) || !(found ? in.Limit(length) : in.Skip(length)))
+            return Fail(error, "a RIFF chunk runs past the end of the file", at);
+        if (found)
+            return true;
+        in.Skip(length & 1);  // the pad byte of an odd chunk, which may be missing at the end
+    }
+    return Fail(error, "a RIFF file without MIDI data", in.At());
 }
 
 // The cursor is a copy limited to the track's chunk, so the caller's position does not move.
@@ -162,16 +202,19 @@
 bool ReadMidiFile(const uint8_t* data, size_t size, std::vector<Event>& out, std::string& error) {
     out.clear();
     Cursor in(data, size);
+    if (!Unwrap(in, error))
+        return false;
+    const size_t start = in.At();  // 0 unless the MIDI data is wrapped
     uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
     // A header longer than 6 bytes is accepted and its rest skipped; the check for less than 6
     // keeps headerLength - 6 from wrapping.
     if (!in.Tag("MThd") || !in.Big(4, headerLength) || headerLength < 6 || headerLength > in.Left() ||
         !in.Big(2, format) || !in.Big(2, tracks) || !in.Big(2, division) || !in.Skip(headerLength - 6))
-        return Fail(error, "not a MIDI file", 0);
+        return Fail(error, "not a MIDI file", start);
     if (format > 1)
-        return Fail(error, "format " + std::to_string(format) + " is not played", 8);
+        return Fail(error, "format " + std::to_string(format) + " is not played", start + 8);
     if (division == 0)
-        return Fail(error, "a time division of 0", 12);
+        return Fail(error, "a time division of 0", start + 12);
 
     std::vector<Timed> events;
     std::map<uint64_t, uint32_t> tempos;
